The Forge sync tests accept results that are only partly right. Each expected text passes as soon as some output line contains it, so the check that a closed socket reports errno 9 also passes on errno 95. That is exactly the value the failed listen leaves just before it. The order of the results is not checked either. Please make the results printed by both tests count only as complete lines in the order of the calls, report every result that is absent, and pin that matching rule with a small case of its own.

Both tests run their work in a child process, which prints the results of its calls as labelled lines, and the parent then looks for the expected texts with `has_line`. The header that declares `has_line` says it is true when some line contains the text. It is therefore a substring search, and an expectation that ends in a number also accepts any longer number that starts with the same digits.

In the socket test this is more than a theoretical weakness. The child prints the result of `forge_socket_listen` together with the errno, and the expected line is "listen udp -1 errno 95". Shortly afterwards it closes a descriptor that `forge_socket_destroy` should already have closed, and the expected line is "closed -1 errno 9". The text with 9 is a prefix of the text with 95. If the close failed without setting an errno of its own, the stale 95 would be printed and the check would still pass.

The comment above that close says errno 9 shows that destroy really closed the descriptor. That is the claim the check has to carry, and today it cannot tell EBADF from EOPNOTSUPP. The same pattern weakens the other test: "lock 42" is also satisfied by "lock 420", and "init 13" by "init 130". Those values are less likely to appear by accident, but the cause is the same, so I want one rule for both tests.

The second gap is order. The loops ask for each text independently, so they say nothing about where a line stands. The child makes its calls in a fixed sequence, and several of them depend on what came before: the close is meaningful because the destroy precedes it, and the "again" line because the variable already holds -1. Checking the sequence costs nothing once whole lines are compared, and it documents that dependency in the expectations.

I do not want to change `has_line` itself. It is declared in the shared child-process header, and other tests probably rely on partial matches. This file does too: the message about the missing `SignalLightEvent` symbol comes from the runtime, and matching it loosely is reasonable because the test does not own its exact layout. Searching with `times` for the text plus a line feed would fix the end of a line, but it would leave the start and the order unchecked. Adding a terminator to each printed number would work only as long as everyone remembers it.

So I add a helper in this file, `printed_lines`, which takes the `child_result` and the expected lines. It splits the output at line feeds and searches for each expected line by equality, starting just after the previous match. Lines that nobody asked for are skipped, because the child's error stream shares the same output and log lines such as the "[net] sockets" one can stand anywhere between the results.

The present loops report every missing text, since each one has its own `EXPECT_TRUE`. I want to keep that, so the helper does not stop at the first miss. It records the miss, leaves the search position where it was, and goes on with the next expected line. At the end it returns a googletest `AssertionResult` whose message names all misses and then shows the whole output. Because the `EXPECT_TRUE` stays in the test body, a failure still points at the test and not at the helper.

Take an output in which the close line reads "closed -1 errno 95". Under the present loop, `has_line("closed -1 errno 9")` is true and the test passes. With the helper, "closed -1 errno 9" equals no line, so the result is a failure that names this text. When the line really is "closed -1 errno 9", both ways accept it. For order, consider an output where "bind 0" stands before "create 3". The loop accepts both texts, while the helper finds "create 3", searches only behind it, and reports "bind 0".

The `[forge]` message stays a separate `has_line` check. It comes from the log, whereas the results go through `printf` and may sit in a buffer until `fflush`. Its position relative to "missing 0" therefore depends on buffering and not on the calls, and putting it into the ordered list would make the test fragile. The `times` check for the "[net]" line stays as it is for the same reason, and so does the check of the exit code.

One edge case is a last line without a line feed. `std::getline` still delivers it, so such a line counts. An empty output gives no lines at all, and every expected text is then reported. A line that stands too early counts as absent for the search, so I word the message "no line ... in its place". That stays correct for both kinds of failure, and the output printed below it shows which one happened.

The matching rule deserves a case of its own, because a helper that accepts too much would silently bring the old weakness back. This case needs no child process: it fills the `output` of a `child_result` by hand with a listen line, a log line, a close line ending in 95 and an unterminated last line. It pins that the right lines pass with the log line between them, that errno 9 is refused although `has_line` accepts it, that swapped lines are refused, and that two misses are both named in the message.

No expected value changes. The ten socket results and the four `nn::os` results keep their texts, and only the way they are compared becomes stricter. The child code keeps its calls too; I only extend the comment at the close so that it says why 9 must be told apart from the 95 before it. The helper needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file also gains a sentence about the comparison, so that someone adding a result knows the list is ordered.

@@ -1,9 +1,14 @@
 // The plugin API's nn::os calls continuing in the game's functions (ARM stand-ins under the mangled
 // names, in a loaded module) with registers untouched, and the socket calls over the runtime's virtual
-// sockets: the descriptor adaptation and every failure row.
+// sockets: the descriptor adaptation and every failure row. The results the children print are compared
+// as complete lines, in the order of the calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/guest_cpu.h"
 #include "core/hle.h"
@@ -29,6 +34,41 @@
   cpu.r[GUEST_LR] = 0;
   hle_lookup_impl(sym)(&cpu);
   return cpu.r[0];
+}
+
+// Whether the child printed the expected texts as complete lines and in this order. Other lines, such
+// as the log's, may stand between them. has_line accepts a part of a line, so there "errno 9" would
+// also pass on "errno 95". The failure names every text that was not found, then shows the output.
+testing::AssertionResult printed_lines(const child_result &c, const std::vector<std::string> &expected) {
+  std::vector<std::string> lines;
+  std::istringstream in(c.output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string missing;
+  auto from = lines.begin();
+  for (const std::string &text : expected) {
+    auto at = std::find(from, lines.end(), text);
+    // After a miss the search position stays, so the remaining texts are still looked for.
+    if (at == lines.end())
+      missing += "no line \"" + text + "\" in its place\n";
+    else
+      from = at + 1;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << c.output;
+}
+
+TEST(ForgeSync, PrintedLinesMatchWholeAndInOrder) {
+  child_result c;
+  c.output = "listen udp -1 errno 95\n[net] a log line\nclosed -1 errno 95\nlast";
+  EXPECT_TRUE(printed_lines(c, {"listen udp -1 errno 95", "closed -1 errno 95", "last"}));
+  // The start of a line is enough for has_line, but not here.
+  EXPECT_TRUE(c.has_line("closed -1 errno 9"));
+  EXPECT_FALSE(printed_lines(c, {"closed -1 errno 9"}));
+  EXPECT_FALSE(printed_lines(c, {"closed -1 errno 95", "listen udp -1 errno 95"}));
+  testing::AssertionResult two = printed_lines(c, {"create 3", "last", "bind 0"});
+  EXPECT_FALSE(two);
+  EXPECT_NE(strstr(two.message(), "create 3"), nullptr) << two.message();
+  EXPECT_NE(strstr(two.message(), "bind 0"), nullptr) << two.message();
 }
 
 TEST(ForgeSync, SocketsOverTheVirtualSockets) {
@@ -62,7 +102,8 @@
     r = (int)call(cpu, "forge_socket_destroy", kVar);
     printf("destroy %d var %d\n", r, (int)gword(kVar));
     // The guest variable holds -1 by now, so the close uses the number kept in `s`. Errno 9
-    // (EBADF) shows that destroy really closed the descriptor.
+    // (EBADF) shows that destroy really closed the descriptor. The failed listen left 95, so the
+    // whole number has to be compared to tell a fresh errno from that one.
     r = (int)call(cpu, "_ZN2nn6socket5CloseEi", (uint32_t)s);
     printf("closed %d errno %d\n", r, (int)call(cpu, "nnsocketGetLastErrno", 0));
     // With -1 in the variable, r0 comes back as it went in: the expected 08001000 is kVar.
@@ -75,9 +116,18 @@
     return 0;
   });
   EXPECT_EQ(c.exit_code, 0) << c.output;
-  for (const char *l : {"create 3", "bind 0", "name 0 port 1388", "bind null -1 unmapped -1", "listen udp -1 errno 95",
-                        "destroy 0 var -1", "closed -1 errno 9", "again 08001000", "deinit 00000000", "init 0 default 0"})
-    EXPECT_TRUE(c.has_line(l)) << l << "\n" << c.output;
+  EXPECT_TRUE(printed_lines(c, {
+      "create 3",
+      "bind 0",
+      "name 0 port 1388",
+      "bind null -1 unmapped -1",
+      "listen udp -1 errno 95",
+      "destroy 0 var -1",
+      "closed -1 errno 9",
+      "again 08001000",
+      "deinit 00000000",
+      "init 0 default 0",
+  }));
   EXPECT_EQ(c.times("[net] sockets: local play network only"), 1u) << c.output;
 }
 
@@ -104,10 +154,11 @@
     return 0;
   });
   EXPECT_EQ(c.exit_code, 0) << c.output;
-  for (const char *l : {"lock 42", "timed 12345679", "init 13",
-                        "[forge] the game has no _ZN2nn2os16SignalLightEventEPNS0_14LightEventTypeE: the Forge call that needs it fails",
-                        "missing 0"})
-    EXPECT_TRUE(c.has_line(l)) << l << "\n" << c.output;
+  EXPECT_TRUE(printed_lines(c, {"lock 42", "timed 12345679", "init 13", "missing 0"}));
+  // The log does not share printf's buffer, so the place of its line among the results is left open.
+  EXPECT_TRUE(c.has_line(
+      "[forge] the game has no _ZN2nn2os16SignalLightEventEPNS0_14LightEventTypeE: the Forge call that needs it fails"))
+      << c.output;
 }
 
 }  // namespace
